The UrlOpener tests never open a local file, so nothing here pins what openFile hands on, when it refuses, or how it treats names containing a space, percent sign, hash or question mark. Hand-offs are also checked unevenly. The alert test does not look at whether the handler was asked, the scheme lookup test never tries to open an address, and the handler that setHandler returns is not checked. Please cover local files and check the hand-off itself in these tests, so that a wrong, doubled or missing hand-off fails. Existing checks must stay as strict.

The fixture installs a handler that records each address in opened and returns handlerAnswer. That makes two separate things observable: what a call returns, and what it gave away on the desktop's behalf. The present tests mostly look at the first. The second is checked fully only in the test for web and mail addresses, and as a bare count of 1 in TheHandlersAnswerIsPassedOn.

The largest gap is openFile. UrlOpener promises that it hands a local file to the desktop, that it answers false when there is no such file or nothing took it, and that a test handler receives a file address. None of the tests call it. A regression there would probably surface only when a user tries to open a file, which is a poor way to find out.

File names are where such a function is easiest to get wrong. A path is not an address: a hash starts a fragment, a question mark starts a query, and a percent sign starts an escape. If the address were built by putting the scheme in front of the path, a file named part#2.mp3 would arrive with a path ending in part, and literal%20name.mp3 would be read back as a name with a space. I therefore want names with exactly these characters, next to a plain one and one without an extension.

For the file names I compare opened[0].toLocalFile() with the path that was passed in, and I check isLocalFile() as well. Comparing only with QUrl::fromLocalFile would also be reasonable, but reading the path back states what matters: whoever receives the address finds the same file. I keep to ASCII names, because a non-ASCII name could depend on the locale in which the tests run, and that is not the subject here.

Refusal needs its own test, and handlerAnswer has to stay true in it. With a handler that refuses, a false result would prove nothing about the existence check. With a willing handler, false can only come from UrlOpener. I use one path in three states: not yet written, written, and removed again. The expected answers are false, true and false, and only the middle call may reach the handler. An empty path is refused as well.

There is also a boundary between the two entry points. The address table already expects openUrl to refuse file:///etc/passwd, whereas openFile is meant to hand a file on. I want both statements made about the same existing file, so that nobody merges the two paths and makes openUrl accept file addresses. The test asks canOpenUrl and openUrl first, requires that opened is still empty, and then calls openFile.

The alert test has a blind spot. It sets handlerAnswer to c.taken and expects that same value back, so the gopher case runs with a handler that refuses. Suppose openUrlOrAlert passed the gopher address to the handler although no application is registered for the scheme. The handler would answer false, the alert would appear with the title Cannot Open Address, and every present check would pass.

Two facts are folded into that one taken flag: what the handler would answer, and whether it is asked at all. I split them into answer and handed, and the expected result is their conjunction. For gopher://example.com/ with answer true and handed false, the expected result is false, with an alert and an empty opened. The faulty variant above would return true and record one address, so it would fail. The original case with a refusing handler stays in the table, now with the hand-off checked too.

With the flags separated, a registered scheme belongs in the same table. I write a desktop entry that declares musicapp and use musicapp://song/1 twice, once taken and once refused. The refused one must raise Cannot Open Address, since it is neither mail nor a web page. The comment above the alert check currently says that an alert appears exactly when the handler refuses. That is already inaccurate for gopher, where no application is registered, so it should speak of an address that nothing took.

The scheme lookup test asks only canOpenUrlScheme. Its table covers several ways a scheme can be registered or fail to be, and opening an address should follow the same answers. I extend the loop so that each scheme is also opened as an address ending in ://open/1. For TWITTER, QUrl lowers the scheme, the result is true, and one address is recorded. For fb the result is false and nothing is recorded. Strings that are not valid schemes, such as a/b or the empty one, leave QUrl without a scheme, so those addresses are refused as well. Before opening, I check that the question alone handed nothing over.

The same check now occurs in several tests, so it deserves one fixture helper. expectHandOff takes the address and whether it should have been handed over. It requires a count of 1 or 0, compares the address when one is expected, and then clears opened. Clearing inside the helper matters, because most of these tests loop over cases, and a forgotten clear would count hand-offs from an earlier case. The address test can then drop its own clear and its two branches without losing strictness: the count and the address are still checked. Because a failure now points into the helper, the loops that lack one get a SCOPED_TRACE naming the scheme or address.

TheHandlersAnswerIsPassedOn currently tries only a refusing handler and one https address, and it counts the hand-off without comparing the address. I run it with both answers, and for a file as well as a page. With answer false, openUrl and openFile both return false and each still records exactly one address. With answer true, both return true. I also require that plain openUrl leaves the DialogHook record empty, because telling the user is the job of openUrlOrAlert. I make no such claim about openFile here.

The fixture itself relies on setHandler returning the handler it replaces, but no test says so. If it returned something else, later tests could run with the wrong handler. I install a second handler, check that it receives the address and the fixture's does not, then reinstall the returned one and check that hand-offs reach opened again. The returned handler has to be tested for emptiness first, since installing an empty one restores the real desktop hand-off, and the next openUrl could launch a browser. The second handler captures a local vector, but after an early exit TearDown replaces it before any other call, so that is safe.

No production code needs to change. The one thing I infer is that openFile applies no registration check of its own before asking the handler. Its contract says that the handler hears of the file, so the file tests deliberately write no desktop entry. The comment at the top describes what the tests write and hand over, so it should mention local files too.

@@ -1,10 +1,10 @@
 /*
  * Tests how UrlOpener finds scheme handlers in the XDG configuration and how it hands addresses to
- * a replaceable handler. The fixture points each XDG variable at a folder of a temporary tree,
- * saves and restores the real values around every test, and installs a handler that records each
- * address and returns handlerAnswer. As a result no real application is launched, and each test
- * chooses whether a hand-off succeeds. Tests write the desktop entries and mimeapps.list files
- * they need.
+ * a replaceable handler, addresses of local files included. The fixture points each XDG variable at
+ * a folder of a temporary tree, saves and restores the real values around every test, and installs
+ * a handler that records each address and returns handlerAnswer. As a result no real application is
+ * launched, and each test chooses whether a hand-off succeeds. Tests write the desktop entries, the
+ * mimeapps.list files and the local files they need.
  */
 #include "services/UrlOpener.h"
 
@@ -75,6 +75,17 @@
         out.write(content);
     }
 
+    // Checks that url and no other address reached the handler since the last check or, when handed
+    // is false, that no address did. Forgets what was recorded, so the next check starts afresh.
+    void expectHandOff(const QUrl &url, bool handed)
+    {
+        EXPECT_EQ(opened.size(), handed ? 1u : 0u);
+        if (handed && !opened.empty()) {
+            EXPECT_EQ(opened.back(), url) << opened.back().toString().toStdString();
+        }
+        opened.clear();
+    }
+
     // Every entry also carries a [Desktop Action New] group that declares the decoy scheme, so
     // reading MimeType from any group other than [Desktop Entry] would report decoy as handled.
     static QByteArray desktopEntry(const QByteArray &mimeTypes, const QByteArray &extra = {})
@@ -130,8 +141,15 @@
         {"steam", false},   {"zoommtg", true}, {"decoy", false},  {"irc", true},    {"unknown", false},
         {"", false},        {"a/b", false},    {"../x", false},   {"9x", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(UrlOpener::canOpenUrlScheme(c.scheme), c.expected) << c.scheme.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scheme.toStdString());
+        EXPECT_EQ(UrlOpener::canOpenUrlScheme(c.scheme), c.expected);
+        // Asking about a scheme hands nothing over; opening an address follows the same answer.
+        EXPECT_TRUE(opened.empty());
+        const QUrl url(c.scheme + QStringLiteral("://open/1"));
+        EXPECT_EQ(UrlOpener::openUrl(url), c.expected);
+        expectHandOff(url, c.expected);
+    }
 }
 
 TEST_F(UrlOpenerTest, WebAndMailAddressesAlwaysOpenOthersOnlyWithAHandler)
@@ -155,44 +173,96 @@
         {"", false},
     };
     for (const Case &c : cases) {
-        // Cleared for each case so the size check below counts only this address's hand-off.
-        opened.clear();
+        SCOPED_TRACE(c.address.toStdString());
         const QUrl url(c.address);
         EXPECT_EQ(UrlOpener::canOpenUrl(url), c.opens) << c.address.toStdString();
         // canOpenUrl and openUrl must agree on every case.
         EXPECT_EQ(UrlOpener::openUrl(url), c.opens) << c.address.toStdString();
-        if (c.opens) {
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0], url);
-        } else {
-            EXPECT_TRUE(opened.empty());
-        }
-    }
+        expectHandOff(url, c.opens);
+    }
+}
+
+TEST_F(UrlOpenerTest, AnExistingFileIsHandedOverAsItsFileAddress)
+{
+    // A space, percent sign, hash or question mark is part of the file name, although each means
+    // something else in an address. No desktop entry is written: the handler is asked regardless.
+    const QString names[] = {
+        "music/track.mp3", "music/My Song.mp3", "music/100% live.mp3", "music/literal%20name.mp3",
+        "music/part#2.mp3", "music/who?.mp3", "music/README",
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        write(name, "content");
+        EXPECT_TRUE(UrlOpener::openFile(path(name)));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(opened[0].isLocalFile());
+        // Reading the path back from the address has to lead to the same file.
+        EXPECT_EQ(opened[0].toLocalFile(), path(name));
+        opened.clear();
+    }
+}
+
+TEST_F(UrlOpenerTest, AMissingFileIsRefusedWithoutAHandOff)
+{
+    // handlerAnswer stays true, so each refusal comes from UrlOpener and not from the handler.
+    const QString file = path("music/track.mp3");
+    const QUrl url = QUrl::fromLocalFile(file);
+    EXPECT_FALSE(UrlOpener::openFile(file));
+    EXPECT_FALSE(UrlOpener::openFile(QString()));
+    expectHandOff(url, false);
+
+    write("music/track.mp3", "content");
+    EXPECT_TRUE(UrlOpener::openFile(file));
+    expectHandOff(url, true);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(UrlOpener::openFile(file));
+    expectHandOff(url, false);
+}
+
+// The same existing file is refused as an address and handed over as a file.
+TEST_F(UrlOpenerTest, AFileIsHandedOverByOpenFileButNotByOpenUrl)
+{
+    write("music/track.mp3", "content");
+    const QUrl url = QUrl::fromLocalFile(path("music/track.mp3"));
+    EXPECT_FALSE(UrlOpener::canOpenUrl(url));
+    EXPECT_FALSE(UrlOpener::openUrl(url));
+    expectHandOff(url, false);
+    EXPECT_TRUE(UrlOpener::openFile(path("music/track.mp3")));
+    expectHandOff(url, true);
 }
 
 // A hand-off that nothing takes is told to the user, naming what is missing and the address.
 TEST_F(UrlOpenerTest, AHandOffNothingTakesIsToldInAnAlert)
 {
+    write("data-dir/applications/player.desktop", desktopEntry("x-scheme-handler/musicapp;"));
     const struct {
         QString address;
-        bool taken;
+        bool answer;      // what the handler says when it is asked
+        bool handed;      // whether it is asked at all
         QString title;    // empty: no alert
         QString named;    // part of the message
     } cases[] = {
-        {"mailto:help@maker.example?subject=Bug", false, "Cannot Send Mail", "help@maker.example"},
-        {"https://example.com/page", false, "Cannot Open Page", "https://example.com/page"},
-        {"http://example.com/", true, {}, {}},
-        {"gopher://example.com/", false, "Cannot Open Address", "gopher://example.com/"},
+        {"mailto:help@maker.example?subject=Bug", false, true, "Cannot Send Mail", "help@maker.example"},
+        {"https://example.com/page", false, true, "Cannot Open Page", "https://example.com/page"},
+        {"http://example.com/", true, true, {}, {}},
+        {"musicapp://song/1", true, true, {}, {}},
+        {"musicapp://song/1", false, true, "Cannot Open Address", "musicapp://song/1"},
+        // No application is registered for gopher, so the handler's answer makes no difference.
+        {"gopher://example.com/", false, false, "Cannot Open Address", "gopher://example.com/"},
+        {"gopher://example.com/", true, false, "Cannot Open Address", "gopher://example.com/"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         // Cleared so that last() reports only an alert raised by this case.
         ui::DialogHook::instance().clear();
-        handlerAnswer = c.taken;
-        EXPECT_EQ(UrlOpener::openUrlOrAlert(QUrl(c.address)), c.taken);
+        handlerAnswer = c.answer;
+        const QUrl url(c.address);
+        EXPECT_EQ(UrlOpener::openUrlOrAlert(url), c.handed && c.answer);
+        expectHandOff(url, c.handed);
         const auto alert = ui::DialogHook::instance().last();
-        // An alert appears exactly when the handler refuses. Its title depends on the address:
-        // mail, a web page, or anything else.
+        // An alert appears exactly when nothing took the address, whether the handler refused it or
+        // was never asked. Its title depends on the address: mail, a web page, or anything else.
         ASSERT_EQ(alert.has_value(), !c.title.isEmpty());
         if (!alert)
             continue;
@@ -207,11 +277,43 @@
 
 TEST_F(UrlOpenerTest, TheHandlersAnswerIsPassedOn)
 {
-    // With the handler answering false, openUrl returns false even though the address was handed
-    // over once.
-    handlerAnswer = false;
-    EXPECT_FALSE(UrlOpener::openUrl(QUrl(QStringLiteral("https://example.com"))));
-    EXPECT_EQ(opened.size(), 1u);
+    // Whatever the handler answers is returned, for a page and for a file alike, and either way the
+    // address is handed over once.
+    write("music/track.mp3", "content");
+    const QString file = path("music/track.mp3");
+    const QUrl page(QStringLiteral("https://example.com"));
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "taken" : "refused");
+        ui::DialogHook::instance().clear();
+        handlerAnswer = answer;
+        EXPECT_EQ(UrlOpener::openUrl(page), answer);
+        expectHandOff(page, true);
+        // Telling the user is left to openUrlOrAlert.
+        EXPECT_FALSE(ui::DialogHook::instance().last().has_value());
+        EXPECT_EQ(UrlOpener::openFile(file), answer);
+        expectHandOff(QUrl::fromLocalFile(file), true);
+    }
+}
+
+TEST_F(UrlOpenerTest, ReplacingTheHandlerReturnsTheOneItReplaces)
+{
+    const QUrl url(QStringLiteral("https://example.com/"));
+    std::vector<QUrl> elsewhere;
+    const UrlOpener::Handler replaced = UrlOpener::setHandler([&elsewhere](const QUrl &address) {
+        elsewhere.push_back(address);
+        return true;
+    });
+    // An empty handler must not be installed below, because it would reach the real desktop.
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_TRUE(UrlOpener::openUrl(url));
+    EXPECT_EQ(elsewhere.size(), 1u);
+    expectHandOff(url, false);
+
+    // The returned handler is the fixture's own: installed again, it records as before.
+    UrlOpener::setHandler(replaced);
+    EXPECT_TRUE(UrlOpener::openUrl(url));
+    EXPECT_EQ(elsewhere.size(), 1u);
+    expectHandOff(url, true);
 }
 
 } // namespace
